Several host line tests can pass without testing what they claim. The codec case for a stripped subnegotiation loses its terminal type payload. In the backpressure test, the peer is never held up. The signal test would pass even if the child's terminal never left its original modes. The raw exchanges and the UART caller stop once enough bytes are in, so trailing surplus bytes go unseen. The connect-back test never confirms that negotiation comes to rest, and the serial open failure accepts a leftover error text. Each of these tests should fail when its promise is broken; the program itself stays unchanged.

These tests share one fault: the assertion is right, but the input or the state behind it is not what the test believes it is. A regression in the matching part of the program could then go through with every check green. The remedy belongs in the test data and in the conditions that end the waiting, not in the lines or the codec.

The clearest case is the codec table. The entry "subnegotiation stripped" joins a string literal that contains \x00 to a std::string with operator+. That overload takes a const char* and stops at the first NUL, so the NUL and the word xterm never reach the wire. With the present lines the input is 9 bytes: a, FF, FA, 18, FF, FF, FF, F0, b. The expected result "ab" still comes out, but only an escaped IAC is stripped, not a terminal type.

Giving the payload as Bytes with an explicit length of 6 makes the input 15 bytes long: the NUL and xterm now stand between 18 and the doubled IAC. The expected data stays "ab" and the expected reply stays empty, because a subnegotiation is neither data nor a request. I also want a window size case, since 80 by 25 is sent as 00 50 00 19 and therefore carries two NULs. It is a natural input that the same mistake would cut short.

The backpressure test has a subtler version of the problem. It sets SO_SNDBUF on the line's end and SO_RCVBUF on the peer's end. On Linux, SO_RCVBUF has no effect on a Unix domain socket; what a sender may have under way is governed by that sender's own send buffer. The peer therefore keeps the default send buffer, which is normally far larger than the 20000 bytes of the flood. The first send probably takes the whole flood at once, and the peer is never pushed back.

The comment there also says that the peer floods the line while the program is not reading, but the flood is only sent inside step, and step goes on to take received bytes in the same pass. There is no moment in which the program really holds still. Setting SO_SNDBUF on the peer's end and flooding in a phase of its own makes the comment true.

In that phase I alternate between sending from the peer and pumping the line, and I stop when neither of them moves anything. A Unix socket pair hands bytes over synchronously, so a round without movement really means a stall and not a delay. The loop is limited to 1000 rounds, like the transmit loop above it, and the test asserts that movement has stopped. It then expects that the line has bytes to give and that written is below the flood size.

The size of the flood has to leave a clear margin. LineStream holds at most 4096 received bytes, and the kernel doubles the requested 4096 for the socket, so roughly 12000 bytes can be accepted before the stall. A flood of 20000 would be enough on that estimate, but 50000 leaves room for differences in kernel accounting. It also matches the number of bytes going the other way. The step function then continues from wherever written stands, so the check that nothing is lost covers the bytes that were held back as well.

The signal test forks a child that builds an FdLine and then exits or raises a signal. If FdLine ever stopped changing the terminal, the modes after the child's death would equal the ones before it, and the restoration would look perfect. The child therefore has to confirm that there is something to restore. It compares its termios with before and its status flags with flagsBefore, and leaves with status 98 if either is unchanged. The parent names that status explicitly, so the failure explains itself.

The exchange helper ends its wait as soon as both sides have at least the expected number of bytes. The later equality check catches a surplus only if it came with the same read. Suppose the peer should receive 3 bytes and the line sends them twice: if the first 3 arrive alone, the wait ends, the comparison succeeds, and the second 3 are never read. Under the new lines the helper keeps looking until five rounds in a row bring nothing, so all 6 bytes are in atPeer when it is compared.

I considered a fixed sleep for this, but a sleep does not pump the line, and pumping is what would produce the surplus. A small function on top of pumpUntil keeps the same poll and the same deadline. Each of its rounds waits at most 10 milliseconds, so a quiet line costs about 50 milliseconds per exchange. A line that never goes quiet runs into the deadline and fails.

The connect-back test benefits from the same function. Its comment says that the two ends negotiate to rest, yet the wait ends once the words board and door have arrived. Two ends that kept answering each other would pass as long as the data got through. Afterwards I require that the door's line stops moving bytes and that neither side receives anything more. Since any endless exchange has to pass through the door, watching its pump result is sufficient, and stray data at either end shows up in the comparisons that follow.

The UART test waits for a byte count too, but it runs on the machine's delivery points, so the new function does not fit it. Here I let the machine run for 50 milliseconds after the reply has arrived, then read the caller's socket once more and compare both directions. Idle detection is off during that time, because an idle machine may sleep in poll with nothing due, and the wait should not depend on how long that lasts. This matters for the NUL after the CR, which must not turn up as an eighth received byte.

The last case is the serial device that cannot be opened. The same error string has just been filled by the failed descriptor 977, so the check that it is not empty would hold even if the serial branch gave no reason at all. Clearing it right before the call ties the check to that call. I do not ask for a particular wording, because openHostLine only promises that error says why.

All of these expectations follow from what the headers promise, so they should hold with the program as it stands. What needs watching in review is timing: no new check may depend on a byte arriving early. The waits for quiet only look for bytes that should not exist, so a slow host can make them miss a surplus but cannot make a correct program fail. The stall in the backpressure test depends on buffer limits, not on the clock.

@@ -73,20 +73,41 @@
 
 void writeAll(int fd, const Bytes& b) { ASSERT_EQ(write(fd, b.data(), b.size()), ssize_t(b.size())); }
 
-// Both ends exchange `toLine` and `fromLine` through a peer descriptor.
+// Pumps on until several rounds in a row bring nothing: `news` takes what has come and says
+// whether there was any. False when the line does not go quiet before the deadline.
+bool pumpUntilQuiet(HostLine& line, const std::function<bool()>& news, std::vector<int> peerFds) {
+  int quiet = 0;
+  return pumpUntil(
+      line,
+      [&] {
+        quiet = news() ? 0 : quiet + 1;
+        return quiet == 5;
+      },
+      peerFds);
+}
+
+// Both ends exchange `toLine` and `fromLine` through a peer descriptor; each gets what is
+// expected and nothing after it.
 void exchange(HostLine& line, int peer, const Bytes& toLine, const Bytes& fromLine,
               const Bytes& expectAtLine, const Bytes& expectAtPeer) {
   writeAll(peer, toLine);
   send(line, fromLine);
   Bytes atLine, atPeer;
+  auto look = [&] {
+    size_t before = atLine.size() + atPeer.size();
+    atLine += drain(line);
+    readInto(peer, atPeer);
+    return atLine.size() + atPeer.size() > before;
+  };
   EXPECT_TRUE(pumpUntil(
       line,
       [&] {
-        atLine += drain(line);
-        readInto(peer, atPeer);
+        look();
         return atLine.size() >= expectAtLine.size() && atPeer.size() >= expectAtPeer.size();
       },
       {peer}));
+  // Bytes too many may trail the expected ones.
+  EXPECT_TRUE(pumpUntilQuiet(line, look, {peer}));
   EXPECT_EQ(atLine, expectAtLine);
   EXPECT_EQ(atPeer, expectAtPeer);
 }
@@ -129,7 +150,11 @@
        {iac(kTelnetDo, kTelnetEcho), iac(kTelnetDont, kTelnetEcho) + iac(kTelnetDont, kTelnetEcho)}, "",
        iac(kTelnetWont, kTelnetEcho)},
       {"WONT for an option that is off", false, {iac(kTelnetWont, kTelnetBinary) + iac(kTelnetDont, 24)}, "", ""},
-      {"subnegotiation stripped", false, {"a" + IAC + "\xFA\x18\x00xterm" + IAC + IAC + IAC + "\xF0" "b"}, "ab", ""},
+      // A NUL ends a plain literal, so payloads that hold one are given with their length.
+      {"subnegotiation stripped", false,
+       {"a" + IAC + "\xFA\x18" + Bytes("\0xterm", 6) + IAC + IAC + IAC + "\xF0" "b"}, "ab", ""},
+      {"window size stripped", false,
+       {"a" + IAC + "\xFA\x1F" + Bytes("\x00\x50\x00\x19", 4) + IAC + "\xF0" "b"}, "ab", ""},
       {"subnegotiation split", false, {"a" + IAC + "\xFA\x18", "vt", IAC, "\xF0" "b"}, "ab", ""},
       {"broken subnegotiation ends at a command", false, {IAC + "\xFA\x18zz" + iac(kTelnetWill, 39) + "z"}, "z",
        iac(kTelnetDont, 39)},
@@ -273,12 +298,18 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       new FdLine(slave, slave);  // never destroyed: only exit() or the signal can put things back
+      // With the modes unchanged there would be nothing to put back, and the comparisons with
+      // the modes from before would hold by themselves.
+      termios raw{};
+      if (tcgetattr(slave, &raw) != 0 || sameTermios(before, raw)) _exit(98);
+      if (fcntl(slave, F_GETFL) == flagsBefore) _exit(98);
       if (how == 0) std::exit(7);
       raise(how);
       _exit(99);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 98) << "the line left the modes as they were";
     if (how == 0) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
     } else {
@@ -389,7 +420,8 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   int small = 4096;
   setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  // On a Unix socket the sender's buffer limits what is under way; SO_RCVBUF has no effect.
+  setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   FdLine line{UniqueFd(sv[0])};
   int peer = sv[1];
 
@@ -400,16 +432,29 @@
     line.pump();
   }
   ASSERT_FALSE(line.transmitReady());
-  // The peer floods the line while the program is not reading.
+  // The peer floods the line while the program is not reading, until the peer is held up too.
   Bytes flood;
-  for (int i = 0; i < 20000; ++i) flood.push_back(char(i % 253));
+  for (int i = 0; i < 50000; ++i) flood.push_back(char(i % 253));
   size_t written = 0;
+  auto floodMore = [&] {
+    if (written == flood.size()) return false;
+    ssize_t n = ::send(peer, flood.data() + written, flood.size() - written, MSG_DONTWAIT);
+    if (n <= 0) return false;
+    written += size_t(n);
+    return true;
+  };
+  bool moving = true;
+  for (int rounds = 0; rounds < 1000 && moving; ++rounds) {
+    moving = floodMore();
+    if (line.pump()) moving = true;
+  }
+  ASSERT_FALSE(moving);
+  EXPECT_TRUE(line.receiveReady());
+  EXPECT_LT(written, flood.size()) << "the line took the whole flood with nobody reading";
+  // Now both sides read, and everything held back comes through.
   Bytes atPeer, atLine;
   auto step = [&] {
-    if (written < flood.size()) {
-      ssize_t n = ::send(peer, flood.data() + written, flood.size() - written, MSG_DONTWAIT);
-      if (n > 0) written += size_t(n);
-    }
+    floodMore();
     readInto(peer, atPeer);
     // The program takes a few bytes at a time and keeps sending.
     for (int i = 0; i < 1000 && line.receiveReady(); ++i) atLine.push_back(char(line.receiveByte()));
@@ -523,6 +568,15 @@
     return atDoor == "board" && atBoard == "door\xFF";
   };
   EXPECT_TRUE(pumpUntil(*board, both, {door}));
+  // At rest: the ends stop answering each other, and no stray data follows.
+  auto news = [&] {
+    bool moved = line.pump();
+    if (line.receiveReady() || board->receiveReady()) moved = true;
+    atDoor += drain(line);
+    atBoard += drain(*board);
+    return moved;
+  };
+  EXPECT_TRUE(pumpUntilQuiet(*board, news, {door}));
   EXPECT_EQ(atDoor, "board");
   EXPECT_EQ(atBoard, "door\xFF");
 
@@ -597,6 +651,14 @@
     readInto(caller, atCaller);
     return atCaller.size() >= expected.size();
   }));
+  // Either way may still bring a byte too many, such as the NUL after the CR: the machine runs
+  // on for a moment, without sleeping, before the last look.
+  machine.setIdleDetection(false);
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  while (std::chrono::steady_clock::now() < until) machine.deliveryPoint();
+  machine.setIdleDetection(true);
+  readInto(caller, atCaller);
+  EXPECT_EQ(received, "hello\xFF\r");
   EXPECT_EQ(atCaller, expected);
 
   close(caller);
@@ -620,6 +682,7 @@
   LineSpec serial;
   serial.kind = LineSpec::Kind::Serial;
   serial.device = "/nonexistent/tty";
+  error.clear();  // the descriptor's reason must not stand in for the device's
   EXPECT_EQ(openHostLine(serial, error), nullptr);
   EXPECT_NE(error, "");
 }
